When an old score is converted, a chord whose separate bass was stored as a flat, such as C/Bb, loses that spelling, so the bass can come out as A#. Converted chords should keep the flat bass the user wrote, as they already do for a flat root.

For records of version 1279 and earlier, `ConvertOld2` receives root and bass as indices into a list of 18 spelled pitches and maps both to pitch classes through `kPitchClass`. It saves the root's index in `oldRoot` and sets `enharmonic` to 1 when that index is a flat. The bass gets no such treatment: its index is overwritten at once and `bassEnharmonic` is not touched. Since 14 (A#) and 15 (Bb) both map to pitch class 10, the difference is lost at that point.

Take root 0 and bass 15, which is C/Bb. Today `bass` becomes 10 and `bassEnharmonic` keeps whatever the record held, probably 0 in such old files, which is the sharp column for a black key. With the change, `bass` still becomes 10, but `bassEnharmonic` becomes 1. With bass 14 the result is the same as before: pitch class 10 and an untouched column.

The fix is to keep the old bass index as well and apply the same flat test to it. The list of flat indices would then appear twice, so I move it into a small helper that both notes use; the root's result does not change. I don't extend the text rule to the bass. That rule looks at `text[1]`, the character after the root's letter, and says nothing about the note after a slash. I also don't reset the column for a sharp or natural bass, because the only thing the task asks for is that a flat bass keeps its spelling.

An index of 18 or more still reads as C and is not a flat, so its column stays as it is. A bass equal to a flat root also gets column 1, which agrees with the root. A test should convert a version 1279 record with bass 15 and expect pitch class 10 in column 1, then repeat it with bass 14 and expect the column to stay 0. An out-of-range bass should give 0 with its column unchanged.

@@ -30,6 +30,13 @@
     return key >= 0 && key <= 15 ? key : 0;
 }
 
+// Whether a spelled pitch of the old records (0 to 17, see ConvertOld2) is a flat: Db, Eb, Gb, Ab,
+// Bb or Cb.
+bool IsOldFlat (int pitch)
+{
+    return pitch == 2 || pitch == 5 || pitch == 9 || pitch == 12 || pitch == 15 || pitch == 17;
+}
+
 void WriteSigned (juce::XmlElement& e, const char* name, const int8_t* values, int n)
 {
     // Widened because the XML helper takes 32-bit values. The buffer limits n to 16, the size of
@@ -263,17 +270,22 @@
         // root and bass were spelled pitches C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A,
         // A#, Bb, B, Cb; anything past them reads as C
         static constexpr uint8_t kPitchClass[18] = { 0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 11 };
-        // The old index is kept because root is overwritten by its pitch class, which no longer
-        // tells C# from Db.
+        // The old indices are kept because root and bass are overwritten by their pitch classes,
+        // which no longer tell C# from Db.
         const int oldRoot = root < 18 ? root : 0;
+        const int oldBass = bass < 18 ? bass : 0;
         root = kPitchClass[oldRoot];
-        bass = bass < 18 ? kPitchClass[bass] : 0;
-        const bool flat = oldRoot == 2 || oldRoot == 5 || oldRoot == 9 || oldRoot == 12 || oldRoot == 15 || oldRoot == 17;
+        bass = kPitchClass[oldBass];
+        const bool flat = IsOldFlat (oldRoot);
         const bool sharp = oldRoot == 1 || oldRoot == 4 || oldRoot == 8 || oldRoot == 11 || oldRoot == 14 || oldRoot == 16;
         // The text can overrule a sharp root: index 4 (D#) with the text "Eb7" becomes pitch class
         // 3 in column 1. A sharp root without that "b" keeps the column from the flags.
         if (flat || (sharp && text[1] == 'b'))
             enharmonic = 1;
+        // A flat bass keeps its spelling too: index 15 (Bb) becomes pitch class 10 in column 1.
+        // Any other bass leaves the column as it is.
+        if (IsOldFlat (oldBass))
+            bassEnharmonic = 1;
         if ((oldFlags & kBassOnly) == 0 && text[0] == '/')
             SetUseInternalText (true);
         else if (score != nullptr)
